An alert box grows with its content and has no upper limit. A long message, or a long list of buttons, makes the box taller than the phone's screen. The box is centred, so its bottom rows then lie below the screen edge, where a person cannot tap them, and the modal alert stays up.

Keep the box within the dimmed area, clear of the status bar. Shorten the text first, the message before the title, and make the button rows lower only when shortening the text is not enough. Alerts that already fit must look as they do today.

The height of the box is whatever `y` has reached when `build` finishes. It starts at 20, grows by the measured title plus 4, by the measured message and by another 20, and then by 44 for each button row. Both labels have `setNumberOfLines(0)` and are measured with `CGFLOAT_MAX_VALUE` as the available height, so their heights are unbounded. Nothing compares the total with the area the box has to fit in.

That area is read only at the very end, and only to centre the box. When `y` exceeds `area.size.height`, the expression `(area.size.height - y) / 2` goes negative, and the box sticks out equally at the top and at the bottom. The buttons are at the bottom, so they leave the screen first. For a modal box this is the worst part to lose, because its buttons are how a person gets rid of it.

Take the default screen of 320 by 568 points and an alert with no title, one button and a message that measures 600 points. Today `y` ends at 20 + 600 + 20 + 44 = 684 and the top of the box is at (568 - 684) / 2 = -58. The button starts 640 points down the box, which is 582 on the screen, so the whole button is below the edge at 568.

The cause is the order of the work: labels get their final frames before anything knows how much room the buttons need. I therefore want to measure first, fit the measurements to a limit, and only then assign frames. The number of rows is known before the buttons exist, because `numberOfButtons()` comes from the titles: two buttons share one row, and any other count takes one row each. A small file-local `BoxLayout` can hold the measured heights and the row height, and `fitLayout` can adjust them in one place.

For the limit I take the height of the area less `boxMargin` at the top and at the bottom. I set that margin to `UIScreen::statusBarHeight`, which is 20, so a box at its tallest starts just under the status bar. On the default screen the limit is 528 points. One consequence is that a box between 528 and 568 points high, which technically fits today, is shortened as well. It would otherwise reach into the status bar, so I accept that.

Text should give way before buttons, since a shortened message still leaves a usable alert. `UILabel` already supports this: it shows the lines that fit its height and, in its default truncating mode, ends the last one with "…". Giving the label a smaller frame is enough, and `numberOfLines` can stay 0. The `message_` string itself is untouched, so code that asks the alert for its message still gets the full text.

A scrolling text area is the obvious alternative, but it would put a new view between the box and its labels, with its own touch handling. Code that walks the alert's subviews probably expects the labels directly inside the box, and I would have to check that first. Shrinking the font is another option, but a very long message would become unreadable before it fitted. Truncation keeps the view structure and solves the part that blocks a person.

Between the two labels, the message shrinks first. The title is clamped to the text room less one message line, so it keeps its full height unless it is itself very long, and the message takes what remains. Each label that is present keeps at least one line, or its whole height if that is smaller. An absent label has height 0, so its lower bound is 0 too and the clamps stay well ordered.

With the 600-point message, the new code gives the row its full 44 points and leaves 528 - 40 - 44 = 444 points for the message. The box is exactly 528 high and its top is at 20. The button runs from 504 to 548 on the screen, so it can be tapped.

Long button lists need a second step, because cutting text cannot help once the rows alone fill the limit. Suppose an alert has 14 buttons, no message, and a one-line title that measures 21 points. Today the box is 20 + 21 + 4 + 20 + 616 = 681 points high, its top is at -56.5, and the last row starts at 580.5, off the screen. That last row is the cancel button when there is one. In the new layout, 528 - 44 - 21 = 463 points are left for rows, which gives 33 whole points each. The box becomes 527 high and the last row ends at 547.5.

Row height needs a floor, since a row that cannot hold its title is useless. I use one line of the 17-point title font, which is also the size of the button titles. An extreme number of buttons can still overflow at that floor, but such an alert is unusable in any case, and rows of a few points would not improve it. I round the row height down to whole points so that the rows do not land on arbitrary fractions.

`present` calls `build` twice: once before the dimming view exists, against the main screen, and once after, against the dimming view's bounds. Both runs now apply a limit, each with its own area, so the second run settles the height as well as the position. The comment there only speaks of centring and needs to say this. There is one trap: `windowForAlerts` may return null, and the dimming view could then have empty bounds. A limit computed from a height of 0 would squash the alert for no reason, so I apply the limit only when the area has a height. Otherwise the box keeps its natural size, as today.

When the natural box is within the limit, `fitLayout` returns at once. The frames are then built from the same terms as before: 20 above, the 4-point gap below a title even when no message follows, 20 below, and rows of 44. Subviews are still added in the order title, message, buttons. Most alerts in the program, such as a short notice with a single confirm button, take this path. The public interface stays the same, so callers need no change.

A test should show an alert with a very long message in a 320 by 568 window and check that the box's frame lies between 20 and 548, that the button is 44 high and inside the box, and that the message label's visible text ends in "…". A second test should use 14 buttons and check that the cancel row is last and ends on the screen. A third should fix the frames of a short two-button alert, with 135 points for each button and a 44-point row, to show that ordinary alerts keep their layout. It is also worth setting a long message while the alert is visible, since the rebuilt box has to respect the same limit.

@@ -4,7 +4,8 @@
  * waiting one, and dismissAlertsOf removes every alert of an ended process without any delegate
  * call. An alert counts as visible exactly while it holds a dimming view: present sets it and
  * takeOffScreen clears it. build rebuilds the labels and buttons from scratch, both when the alert
- * is presented and when its content changes while it shows.
+ * is presented and when its content changes while it shows. A box too tall for its area is fitted
+ * into it: the message is cut first, then the title, and last the button rows get lower.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -28,7 +30,14 @@
 // Inset of the labels from the box's sides: with boxWidth 270 the text is 270 - 2 * 16 = 238
 // points wide.
 constexpr CGFloat padding = 16;
+constexpr CGFloat textWidth = UIAlertView::boxWidth - 2 * padding;
+// Space above and below the text, and between the title and the message.
+constexpr CGFloat textInset = 20;
+constexpr CGFloat labelGap = 4;
+// A row's height, unless so many rows stand in the box that they have to be lower.
 constexpr CGFloat buttonHeight = 44;
+// Kept free above and below the tallest box, so that it stays clear of the status bar.
+constexpr CGFloat boxMargin = UIScreen::statusBarHeight;
 
 // Alerts shown and not yet dismissed; the front one is on screen.
 std::vector<std::shared_ptr<UIAlertView>>& alertQueue()
@@ -46,6 +55,59 @@
         return key;
     auto windows = UIWindow::visibleWindows();
     return windows.empty() ? nullptr : windows.back();
+}
+
+// The buttons' titles have the size of the alert's title.
+UIFont titleFont() { return UIFont::boldSystemFontOfSize(17); }
+UIFont messageFont() { return UIFont::systemFontOfSize(13); }
+
+// A centred label that wraps without a line limit; a frame too low for its text cuts it with "…".
+std::shared_ptr<UILabel> textLabel(const std::string& text, const UIFont& font)
+{
+    auto label = UILabel::create();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The height of the label's whole text, wrapped to the box.
+CGFloat wrappedHeight(UILabel& label) { return label.sizeThatFits({ textWidth, CGFLOAT_MAX_VALUE }).height; }
+
+// The heights of the box's parts, top to bottom. An absent label has height 0.
+struct BoxLayout {
+    CGFloat titleHeight = 0;
+    // Stands below a title even when no message follows.
+    CGFloat titleGap = 0;
+    CGFloat messageHeight = 0;
+    long rows = 0;
+    CGFloat rowHeight = buttonHeight;
+
+    CGFloat spacing() const { return 2 * textInset + titleGap; }
+    CGFloat rowsHeight() const { return static_cast<CGFloat>(rows) * rowHeight; }
+    CGFloat boxHeight() const { return spacing() + titleHeight + messageHeight + rowsHeight(); }
+};
+
+// Lowers the parts of a box higher than `limit`. Each label keeps at least one line and each row
+// the height of its title's line, even if the box then stays above the limit.
+void fitLayout(BoxLayout& layout, CGFloat limit)
+{
+    if (layout.boxHeight() <= limit)
+        return;
+    const CGFloat lowestRow = std::ceil(titleFont().lineHeight());
+    const CGFloat titleLine = std::min(layout.titleHeight, lowestRow);
+    const CGFloat messageLine = std::min(layout.messageHeight, std::ceil(messageFont().lineHeight()));
+    // Rows stay at their full height as long as that leaves one line for each label.
+    if (layout.rows > 0) {
+        const CGFloat rowRoom = limit - layout.spacing() - titleLine - messageLine;
+        const CGFloat evenHeight = std::floor(rowRoom / static_cast<CGFloat>(layout.rows));
+        layout.rowHeight = std::clamp(evenHeight, lowestRow, buttonHeight);
+    }
+    // The title takes what it needs beside one message line; the message gets the rest.
+    const CGFloat textRoom = limit - layout.spacing() - layout.rowsHeight();
+    layout.titleHeight = std::clamp(textRoom - messageLine, titleLine, layout.titleHeight);
+    layout.messageHeight = std::clamp(textRoom - layout.titleHeight, messageLine, layout.messageHeight);
 }
 
 } // namespace
@@ -158,7 +220,7 @@
     if (auto delegate = delegate_.lock())
         delegate->willPresentAlertView(self);
     // The first build sizes the box against the main screen because no dimming view exists yet.
-    // The second, after showInWindow, centres it within the dimming view's bounds.
+    // The second, after showInWindow, fits and centres it within the dimming view's bounds.
     build();
     dimming_ = UIDimmingView::showInWindow(windowForAlerts(), self);
     build();
@@ -179,35 +241,37 @@
     layer().setCornerRadius(7);
     setClipsToBounds(true);
 
-    const CGFloat textWidth = boxWidth - 2 * padding;
-    // y runs down the box: 20 above the title, 4 between title and message, 20 below the text,
-    // then 44 per button row. At the end y is the box's height.
-    CGFloat y = 20;
+    // Everything is measured before anything is placed, so the text can leave room for the rows.
+    BoxLayout layout;
+    layout.rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
     if (title_) {
-        titleLabel_ = UILabel::create();
-        titleLabel_->setText(*title_);
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
-        titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-        titleLabel_->setNumberOfLines(0);
-        // The labels wrap without a line limit and are measured with unbounded height, so long
-        // text makes the box taller.
-        const CGFloat height = titleLabel_->sizeThatFits({ textWidth, CGFLOAT_MAX_VALUE }).height;
-        titleLabel_->setFrame(CGRectMake(padding, y, textWidth, height));
+        titleLabel_ = textLabel(*title_, titleFont());
+        layout.titleHeight = wrappedHeight(*titleLabel_);
+        layout.titleGap = labelGap;
+    }
+    if (message_) {
+        messageLabel_ = textLabel(*message_, messageFont());
+        layout.messageHeight = wrappedHeight(*messageLabel_);
+    }
+    const CGRect area = dimming_ ? dimming_->bounds() : UIScreen::mainScreen().bounds();
+    // An area without a height gives nothing to fit into; the box then keeps its natural size.
+    if (area.size.height > 0)
+        fitLayout(layout, area.size.height - 2 * boxMargin);
+
+    // y runs down the box, past the text and then the button rows. At the end y is the box's
+    // height.
+    CGFloat y = textInset;
+    if (titleLabel_) {
+        titleLabel_->setFrame(CGRectMake(padding, y, textWidth, layout.titleHeight));
         addSubview(titleLabel_);
-        y += height + 4;
-    }
-    if (message_) {
-        messageLabel_ = UILabel::create();
-        messageLabel_->setText(*message_);
-        messageLabel_->setFont(UIFont::systemFontOfSize(13));
-        messageLabel_->setTextAlignment(NSTextAlignmentCenter);
-        messageLabel_->setNumberOfLines(0);
-        const CGFloat height = messageLabel_->sizeThatFits({ textWidth, CGFLOAT_MAX_VALUE }).height;
-        messageLabel_->setFrame(CGRectMake(padding, y, textWidth, height));
+        y += layout.titleHeight + layout.titleGap;
+    }
+    if (messageLabel_) {
+        messageLabel_->setFrame(CGRectMake(padding, y, textWidth, layout.messageHeight));
         addSubview(messageLabel_);
-        y += height;
-    }
-    y += 20;
+        y += layout.messageHeight;
+    }
+    y += textInset;
 
     // Each button's action holds the alert weakly, so the buttons the alert owns do not keep the
     // alert alive.
@@ -232,24 +296,22 @@
     if (buttons_.size() == 2) {
         // Each of two buttons gets half the box, 135 points, placed by index whichever one is
         // cancel.
-        buttons_[0]->setFrame(CGRectMake(0, y, boxWidth / 2, buttonHeight));
-        buttons_[1]->setFrame(CGRectMake(boxWidth / 2, y, boxWidth / 2, buttonHeight));
-        y += buttonHeight;
+        buttons_[0]->setFrame(CGRectMake(0, y, boxWidth / 2, layout.rowHeight));
+        buttons_[1]->setFrame(CGRectMake(boxWidth / 2, y, boxWidth / 2, layout.rowHeight));
+        y += layout.rowHeight;
     } else {
+        const auto placeRow = [&](long i) {
+            buttons_[static_cast<std::size_t>(i)]->setFrame(CGRectMake(0, y, boxWidth, layout.rowHeight));
+            y += layout.rowHeight;
+        };
         // With cancel 0 and other buttons 1 and 2, the rows read 1, 2, 0. With a single button
         // that button fills one row.
-        for (long i = 0; i < numberOfButtons(); ++i) {
-            if (i == cancelButtonIndex_)
-                continue;
-            buttons_[static_cast<std::size_t>(i)]->setFrame(CGRectMake(0, y, boxWidth, buttonHeight));
-            y += buttonHeight;
-        }
-        if (cancelButtonIndex_ >= 0) {
-            buttons_[static_cast<std::size_t>(cancelButtonIndex_)]->setFrame(CGRectMake(0, y, boxWidth, buttonHeight));
-            y += buttonHeight;
-        }
-    }
-    const CGRect area = dimming_ ? dimming_->bounds() : UIScreen::mainScreen().bounds();
+        for (long i = 0; i < numberOfButtons(); ++i)
+            if (i != cancelButtonIndex_)
+                placeRow(i);
+        if (cancelButtonIndex_ >= 0)
+            placeRow(cancelButtonIndex_);
+    }
     // This centres the box: on an area 480 high with y = 150, the box's top is at (480 - 150) / 2
     // = 165.
     setFrame(CGRectMake((area.size.width - boxWidth) / 2, (area.size.height - y) / 2, boxWidth, y));
